The mail header tests check the sender, subject, date, content codes and attachment name, but they never look at whether a mail is recognised as automatic. That flag keeps two automatic responders from answering each other in a loop, so a regression in it would go unnoticed. Please cover it. Bounces, auto-replies, bulk, junk and list mail, and mail from MAILER-DAEMON or postmaster should be expected as automatic. Ordinary mails should be expected as not automatic, including the ordinary examples the tests already parse. The existing checks must stay as they are.

`ReceivedHeader` carries a boolean, `automatic`, beside the text fields and the content codes. Its declaration states the rule: a null Return-Path, an Auto-Submitted other than "no", a Precedence of bulk, junk or list, or a sender MAILER-DAEMON or postmaster makes a mail automatic, and such a mail is never answered. The tests parse a good range of headers and then compare `from`, `subject`, `date`, `contentType`, `encoding` and `attachmentName`. None of them reads `automatic`.

This gap matters more than a missing check on a text field would. A wrong `date` is only a wrong string in a reply, whereas a wrong `automatic` decides whether there is a reply at all. If the flag stays false for a bounce, two automatic responders can answer each other without end. If it is true for an administrator's mail, the command in that mail probably gets no answer. Both directions need to be covered.

The multipart test shows the problem well. Its first line is "Return-Path: <x@y>", and the test's comment says that the Return-Path is not taken as the sender. With the present checks, a parser that treats any Return-Path as a sign of a bounce still passes, because `from`, `subject`, `date` and the boundary all come out right. With a check that `automatic` is false, that parser fails here, on the most ordinary mail the tests contain.

For the rule itself I want a table of cases, in the style that `FromCase` and `FromAddressTest` already use. Each sign is independent of the others, so a parameterised test with a readable name per case tells me directly which sign is broken. One long test with a row of expectations would cover the same values, but its name in the test listing would say nothing about which sign failed.

A case has to hold a list of header lines rather than a single value, because some of the interesting cases combine several fields. I considered adding an expected flag to `FromCase`, but it only supplies the text after "From: ", so it cannot express a Return-Path or a Precedence. A separate `AutomaticCase` with a name, the lines and the expected flag keeps both tables simple, and `parse` already accepts exactly such a list.

The single-field cases come in pairs of sign and ordinary value. "Return-Path: <>" is expected to give true and "Return-Path: <ops@b.test>" false. "Auto-Submitted: auto-replied" gives true and "Auto-Submitted: no" false. Precedence gets bulk, junk and list as true and first-class as false. Without the negative halves, a parser that sets the flag as soon as it sees one of these field names would pass the whole table.

Some field names in the table are written in another case, such as "auto-submitted" and "PRECEDENCE". The parser is documented to compare names without regard to case, and real servers do vary here. I do not vary the case of the values, such as "BULK" or "Postmaster", because the declaration promises nothing about those. A test that expected a particular result there would be my guess and not the stated behaviour.

The combined cases pin down that one sign is enough. The lines "Return-Path: <>", "From: Ops <ops@b.test>", "Auto-Submitted: no" and "Precedence: first-class" contain one sign followed by three ordinary fields, and the expected flag is true. If the parser assigned the flag afresh for each field instead of only ever raising it, the last Precedence would turn it back to false, and this case would fail. The present checks would let that mistake through. A second case puts the sign last, with "Precedence: list" after ordinary fields.

The existing From cases are also worth using. They include values that leave `from` empty, such as the unclosed bracket "<a@b.test" and the 128-character overlong address built from 121 letters and "@b.test". A refused address is not among the documented signs, and neither is "ops@b.test" or "a@b.test". So each of those cases can also expect `automatic` to be false. To check both fields on one parse, I keep the result in a local `h` instead of parsing twice.

The subject test already shows that a CR and LF inside a Subject value do not start a new field: "cmd: get status\r\nBcc: x@y" comes out as "cmd: get statusBcc: x@y". The same must hold for the flag, so "Subject: cmd: get status\r\nPrecedence: bulk" has to leave `automatic` false. The text after the line break belongs to the subject, and a parser that picked a Precedence out of it would silence a legitimate command.

Folding is the neighbouring case across two lines. The parser continues a field when the next line starts with a blank or a TAB. I expect "Precedence:" followed by " bulk" to give true, because the value arrives only on the continuation line. I expect "Subject: cmd: get status" followed by " Precedence: bulk" to give false, because the second line is still subject text. These two inputs differ in which field the continuation belongs to, so together they check that the decision is made on whole fields.

In the content type loop, one more expectation per case is enough: none of those types, from "text/plain; charset=utf-8" to the empty one, is a sign of an automatic mail. I stream `c.type` into it like the two checks before it, so a failure names the type. The loop already creates a fresh `MimeBoundaries` per case and keeps the header in `h`, so nothing else has to change there.

Finally, I want one complete bounce, because marking a mail must not stop the rest of the header from being taken. It has a null Return-Path, the sender "Mail System <postmaster@b.test>", an Auto-Submitted field and a multipart/report type with the boundary "b1". The expected results are `automatic` true, `from` as "postmaster@b.test", the subject unchanged, `kContentMultipart`, and exactly one boundary on the stack. "b1" has two characters, the shortest length the boundary stack accepts.

All expectations rest on the documented rule or on what the present checks already establish, so they should hold with the parser as it is, though that still has to be confirmed by building and running the tests. No production code needs to change, no existing expectation is weakened, and no new include is needed, since strings, vectors and `readableCaseName` are already in use. The opening comment should also mention the automatic mark, because it describes only header fields today.

@@ -1,4 +1,5 @@
-// Header fields of received mails, as TOP/RETR deliver them.
+// Header fields of received mails, as TOP/RETR deliver them, and the mark of automatic mails,
+// which are never answered.
 #include "vevevadezi/vym/notify/mail/mail_header.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   EXPECT_EQ("admin@example.test", h.from);
   EXPECT_EQ("cmd: update kiv", h.subject);
   EXPECT_EQ("Sun, 13 Dec 2026 10:00:00 +0000", h.date);
+  // Only a null Return-Path is the sign of a bounce; this one holds an address.
+  EXPECT_FALSE(h.automatic);
   EXPECT_EQ(kContentMultipart, h.contentType);
   EXPECT_EQ(kEncoding7bit, h.encoding);
   // One multipart header pushes exactly one boundary, with its quotes removed.
@@ -54,7 +57,10 @@
 // quoted name may hold a comma.
 TEST_P(FromAddressTest, OnlyAPlainAddressIsKept) {
   MimeBoundaries b;
-  EXPECT_EQ(GetParam().address, parse({"From: " + GetParam().value}, b).from);
+  ReceivedHeader h = parse({"From: " + GetParam().value}, b);
+  EXPECT_EQ(GetParam().address, h.from);
+  // None of these senders is an automatic one, and a refused address is no sign of one either.
+  EXPECT_FALSE(h.automatic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FromAddressTest,
@@ -71,11 +77,54 @@
                            return readableCaseName(info.index, info.param.name);
                          });
 
+struct AutomaticCase {
+  const char *name;
+  std::vector<std::string> lines;
+  bool automatic;
+};
+
+class AutomaticMailTest : public ::testing::TestWithParam<AutomaticCase> {};
+
+// One sign is enough wherever it stands: ordinary values in the other fields do not take the mark
+// back. Ordinary values alone leave the mail unmarked.
+TEST_P(AutomaticMailTest, OneSignMarksTheMail) {
+  MimeBoundaries b;
+  EXPECT_EQ(GetParam().automatic, parse(GetParam().lines, b).automatic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, AutomaticMailTest,
+    ::testing::Values(
+        AutomaticCase{"null return path", {"Return-Path: <>"}, true},
+        AutomaticCase{"return path with address", {"Return-Path: <ops@b.test>"}, false},
+        AutomaticCase{"auto replied", {"Auto-Submitted: auto-replied"}, true},
+        AutomaticCase{"auto generated", {"auto-submitted: auto-generated"}, true},
+        AutomaticCase{"auto submitted no", {"Auto-Submitted: no"}, false},
+        AutomaticCase{"precedence bulk", {"Precedence: bulk"}, true},
+        AutomaticCase{"precedence junk", {"PRECEDENCE: junk"}, true},
+        AutomaticCase{"precedence list", {"Precedence: list"}, true},
+        AutomaticCase{"precedence first class", {"Precedence: first-class"}, false},
+        AutomaticCase{"mailer daemon", {"From: Mail System <MAILER-DAEMON@b.test>"}, true},
+        AutomaticCase{"postmaster", {"From: postmaster@b.test"}, true},
+        AutomaticCase{"sign before ordinary fields",
+                      {"Return-Path: <>", "From: Ops <ops@b.test>", "Auto-Submitted: no",
+                       "Precedence: first-class"},
+                      true},
+        AutomaticCase{"sign after ordinary fields",
+                      {"Return-Path: <ops@b.test>", "From: Ops <ops@b.test>", "Auto-Submitted: no",
+                       "Precedence: list"},
+                      true}),
+    [](const ::testing::TestParamInfo<AutomaticCase> &info) {
+      return readableCaseName(info.index, info.param.name);
+    });
+
 TEST(MailHeaderTest, SubjectLosesControlCharactersAndIsCapped) {
   MimeBoundaries b;
   // The CR and LF are removed rather than replaced, so Bcc: runs on straight from the subject
   // text; a 200-character subject is cut to kHeaderTextMax.
   EXPECT_EQ("cmd: get statusBcc: x@y", parse({"Subject: cmd: get status\r\nBcc: x@y"}, b).subject);
+  // Nor does a Precedence behind such a line break count as a field.
+  EXPECT_FALSE(parse({"Subject: cmd: get status\r\nPrecedence: bulk"}, b).automatic);
   EXPECT_EQ(std::string(kHeaderTextMax, 's'), parse({"Subject: " + std::string(200, 's')}, b).subject);
 }
 
@@ -97,6 +146,14 @@
                    "e"},
                   b)
                 .subject);
+}
+
+// A line that starts with a blank belongs to the field before it: it can hold the value of a
+// Precedence, while text that looks like a Precedence stays part of the Subject it continues.
+TEST(MailHeaderTest, FoldedLineCountsForTheFieldItContinues) {
+  MimeBoundaries b;
+  EXPECT_TRUE(parse({"Precedence:", " bulk"}, b).automatic);
+  EXPECT_FALSE(parse({"Subject: cmd: get status", " Precedence: bulk"}, b).automatic);
 }
 
 TEST(MailHeaderTest, ContentCodesAndAttachmentName) {
@@ -118,6 +175,7 @@
     ReceivedHeader h = parse({"Content-Type: " + c.type}, b);
     EXPECT_EQ(c.code, h.contentType) << c.type;
     EXPECT_EQ(c.name, h.attachmentName) << c.type;
+    EXPECT_FALSE(h.automatic) << c.type;
   }
   // A leading blank and upper case are accepted; binary, an encoding without a code of its own, is
   // expected to equal kContentOther.
@@ -127,4 +185,19 @@
   EXPECT_EQ(kContentOther, transferEncodingCode("binary"));
 }
 
+// A bounce is marked, and its fields and its boundary are taken like those of any other mail.
+TEST(MailHeaderTest, FieldsOfABounceAreStillTaken) {
+  MimeBoundaries b;
+  ReceivedHeader h =
+      parse({"Return-Path: <>", "From: Mail System <postmaster@b.test>", "Subject: Undelivered mail",
+             "Auto-Submitted: auto-replied", "Content-Type: multipart/report; boundary=\"b1\""},
+            b);
+  EXPECT_TRUE(h.automatic);
+  EXPECT_EQ("postmaster@b.test", h.from);
+  EXPECT_EQ("Undelivered mail", h.subject);
+  EXPECT_EQ(kContentMultipart, h.contentType);
+  ASSERT_EQ(1, b.depth());
+  EXPECT_EQ("b1", b.innermost());
+}
+
 } // namespace
